The decay bar in the reverb panels is hard to set precisely. Its caption always reads "Decay", so a user dragging the bar never sees the value reached. There is also no gesture on the bar that brings back its start value.

While the bar is dragged, the caption should show the current value in percent, and it should read "Decay" again once the drag ends. Double-clicking the bar should return it to 35 %, the value a new unit starts with. Holding a modifier key to drag in velocity mode must keep working, and stored values and defaults must stay as they are.

The decay bar is the main control of a reverb, yet the panel gives little help in setting it. The constructor gives `decayLabel` the fixed text "Decay" and gives `decayBar` a tooltip, "Sets the decay time", but nothing there connects the label to the bar's value. The row for "i0" is a `choice()` row, which takes a reset value and a binding function but no value text, unlike the `modKnob()` rows such as Mix, which pass `FxValueTexts::percentText`. The bar's look probably draws only the bar itself, so a user has to estimate the value from its length.

The caption is the natural place for the value. It belongs to the bar already, and a text such as "62 %" is shorter than "Decay", so I do not have to touch the layout. A slider popup would also work, but it would put a bubble over neighbouring controls and bring in a style that these lines do not use. Showing name and value together would need more width, which may be scarce in the narrower panels. I therefore replace the name during the drag and restore it afterwards.

For the unit I choose percent of the bar's range. The range bound here is 0.0 to 1.0, and Mix already uses `percentText` for its value. A figure in seconds would be nicer for a decay, but it would need the engine's curve, and nothing in these lines gives it. A guessed formula would be worse than an honest percentage.

Three slider callbacks are enough. `onDragStart` shows the value at once, so a press that does not move the bar still gives a reading. `onValueChange` refreshes it, and `onDragEnd` puts the name back. The value callback has to check `getThumbBeingDragged()`, because a change sent to the bar from code has no drag end after it and would leave a number in the caption. A mouse wheel step starts and ends its own short drag notification in JUCE, so the name is back immediately and the wheel gets no lasting readout. That is acceptable, since the aim is a readout during a drag.

For the way back to the start value, `setDoubleClickReturnValue()` does what is needed. Its third parameter matters here: by default JUCE also resets the slider on a single click with Alt held. The call to `setVelocityModeParameters()` just above lets the user hold a modifier key to swap the drag mode, and Alt is one of JUCE's default keys for that. With both active, an Alt press would reset the bar where the user expects a velocity drag to begin. I pass `noModifiers`, so the double-click is the only new gesture.

The start value currently stands twice in the "i0" row, as 0.35 for `choice()` and as 0.35f for `bindSlider()`, with a comment asking for both to be changed together. The double-click would add a third copy, so I give the value one name, `decayDefault`. I keep it a `double` because `choice()` takes its reset value as one; storing it as a float and widening it would make "Initialize" write about 0.34999999 where it writes 0.35 today. `bindSlider()` gets the value cast to float, which is the same 0.35f as now.

Take a new unit whose bar is at 0.35 and drag it to 0.62. Today the caption reads "Decay" from start to finish. With the callbacks it reads "35 %" when the drag notification arrives, follows the bar to "62 %", and reads "Decay" again after the release. A double-click then sets the value to 0.35, where today it brings no start value back.

A test should pin down the caption before, during and after a drag, and also that a value set from code with notification leaves "Decay" in place. It should check that a double-click ends at 0.35 and that Alt with a single click does not reset the bar. The missing-property default and the "Initialize" value deserve a check as well, since both now come from `decayDefault`. It still has to be checked that no other code assigns these three callbacks on `decayBar`; the binding probably works through the slider's value object and does not need them.

@@ -23,6 +23,18 @@
     // all go by the same index.
     const char* const knobNames[] = { "PreDelay", "HiDamp", "Gain", "HP", "LP", "Mix" };
 
+    const char* const decayCaption = "Decay";
+
+    // Where the decay bar stands in a new unit, and where "Initialize" and a double-click put it
+    // back. A double, because "Initialize" writes it as one.
+    constexpr double decayDefault = 0.35;
+
+    // Lends the decay caption to the bar's value, as percent of its range: "35 %".
+    void showDecayValue (juce::Label& caption, const juce::Slider& bar)
+    {
+        caption.setText (FxValueTexts::percentText (bar.getValue()), juce::dontSendNotification);
+    }
+
     FX_ReverbPanelBase::Proportions splitProportions()
     {
         return { 0.55f, 0.24f, 0.62f, false, 0.3f };
@@ -47,7 +59,7 @@
 
     for (size_t i = 0; i < knobCaptions.size(); ++i)
         setUpCaption (knobCaptions[i], knobNames[i], 5, 0.9f);
-    setUpCaption (decayLabel, "Decay", 7, 0.79f);
+    setUpCaption (decayLabel, decayCaption, 7, 0.79f);
     decayLabel.setJustificationType (juce::Justification::centred);
     setUpCaption (duckCaptions[0], "Sens", 7, 0.99f);
     setUpCaption (duckCaptions[1], "Rel", 7, 0.99f);
@@ -67,6 +79,19 @@
     // The last argument lets the user hold a modifier key to switch the drag to velocity mode.
     decayBar.setVelocityModeParameters (1.0, 1, theme->knobVelocityOffset, true);
     decayBar.setTooltip ("Sets the decay time");
+    // The single-click shortcut stays off: its default key, Alt, is one of those that switch the
+    // drag to velocity mode.
+    decayBar.setDoubleClickReturnValue (true, decayDefault, juce::ModifierKeys::noModifiers);
+
+    // The bar has no text box, so its caption shows the value for as long as a drag lasts.
+    decayBar.onDragStart = [this] { showDecayValue (decayLabel, decayBar); };
+    decayBar.onValueChange = [this]
+    {
+        // A change made by code has no drag end after it that would bring the name back.
+        if (decayBar.getThumbBeingDragged() >= 0)
+            showDecayValue (decayLabel, decayBar);
+    };
+    decayBar.onDragEnd = [this] { decayLabel.setText (decayCaption, juce::dontSendNotification); };
 
     using namespace FxControls;
     // The six knobs must stay first and in the order of knobNames, since the captions are attached
@@ -81,12 +106,11 @@
         modKnob (knobs[lowPassKnob], "g", "LP", "Sets the cutoff frequency of the lowpass filter", 1.0f, 1.0,
                  FxValueTexts::logFreqText (300.01, 20000.1, FxValueTexts::FreqVariant::twoDecimals)),
         modKnob (knobs[mixKnob], "h", "Mix", "Adjusts the mix balance", 0.3f, 0.3, FxValueTexts::percentText),
-        choice (decayBar, "i0", 0.35,
+        choice (decayBar, "i0", decayDefault,
                 [this] (juce::ValueTree& tree, PropertyBinder& binder, const juce::String& property)
                 {
-                    // The start value repeats the 0.35 given to choice() above; change both
-                    // together.
-                    binder.bindSlider (tree, property, 0.35f, { 0.0, 1.0 }, decayBar);
+                    // Written when the unit's tree has no decay value yet.
+                    binder.bindSlider (tree, property, (float) decayDefault, { 0.0, 1.0 }, decayBar);
                     // The property ends in "i0". Dropping the last character leaves the stem
                     // ending in "i", under which the slots i1 to i4 are bound.
                     decaySlots.bindToTree (tree, binder, property.dropLastCharacters (1));
